When a check on the stop reason or on the receipts fails, the output says too little to find the cause. The stop reason cases show two JSON texts but not the rollouts, costs, rewards and ledger entries that led there, and the two checks on a proposal's remaining rollouts carry no description. A wrong receipt count gives two numbers without saying which receipts were read, and the check on the line with invalid UTF-8 reports just a false condition. Failures of these checks should show the data behind them. What the checks accept must stay the same.

The stop cases compare the compact text of `stopped_by_value` with an expected string. On a mismatch, gtest prints both texts, and in the loop `SCOPED_TRACE(c.name)` adds the name of the case. What is missing is the `StopReasonState` that was passed in. The label depends on the rollout count, the cost, the no-improvement verdict, the candidates' rewards and the ledger, so a wrong label sends the reader back to the table to work out which of these values mattered.

The two checks after the loop are worse off, because they have no trace at all. Both evaluate the same expression on `short_of_a_minibatch`, and what separates them is `proposal_rollouts`, which is 3 for the first and 2 for the second. Suppose the rule for a proposal that no longer fits stops matching. The first check then prints `{"kind":"max_generations","n":2}` against the expected `{"kind":"max_rollouts","n":256}`, and neither text mentions 254 or 3. With the state in the message, the same failure also says that two rollouts are left for a proposal of three, followed by `rollouts: 254` and `proposal rollouts: 3`.

The receipts test has a similar gap. `ASSERT_EQ(receipts.size(), 3u)` ends the test when the count is wrong, so the comparisons of the single receipts below it never run. If the reader started to drop the bare `7`, the output today would be a size of 2 against 3. Listing what was read gives `{"a":1}` and `{"b":2}` under that count, and it is then plain that the missing receipt is the `7`. If a blank or cut-off line were kept instead, the extra entry would appear in the same list.

I put the text into two small helpers, `state_text` and `receipts_text`, and stream them into the existing assertions. gtest evaluates the streamed part only when the check fails, so a passing run never builds these strings. Another `SCOPED_TRACE` holding the state would work too, but it would format every state on every pass through the loop. It would also have to be scoped carefully after the loop, where `proposal_rollouts` changes between the two checks and an earlier trace would still show the old value.

For the rewards and costs I use `testing::PrintToString`, because rewards and ledger costs are optional. It prints an empty optional as a nullopt and a present one with its value, so an unpriced ledger entry cannot be mistaken for a price of zero. That distinction matters here, since the header defines a priced ledger as a non-empty one in which every cost is present, finite and not negative. It also needs no further include, whereas a string stream would need one as well as its own handling of missing values.

The check on the byte 0xff needs different treatment. If that line were wrongly kept, the receipt would hold a string that is not valid UTF-8, and writing it back as JSON could itself fail, probably with an exception from the writer. The diagnostic would then hide the failure it is meant to explain. So I keep the loaded list in a local, `mangled`, and report only its size. A short comment records the reason, because otherwise someone would sooner or later switch it to `receipts_text` for consistency.

Empty lists need no special case. With no candidates or no ledger entries, `state_text` prints the heading with nothing after it, which is the right statement for `none` and `empty_ledger` in the checks after the loop. `receipts_text` gives an empty string for no receipts, and the size printed by gtest already says zero.

The conditions and expected values stay as they are: the same JSON texts, the same count of three, and the same demand that the invalid line yields no receipts. The program itself is untouched, so checks that pass today pass afterwards. I don't think the helpers need tests of their own, since they only feed failure messages. The way to try them is to change one expected value locally for a moment and read the output.

@@ -37,6 +37,36 @@
   UsageLedgerRecord record;
   record.cost_usd = cost;
   return record;
+}
+
+// The facts a stop check hands over, for the message of a failed one. A missing reward or cost
+// prints as a nullopt, so it is not taken for zero.
+std::string state_text(const StopReasonState& state) {
+  std::string text = "rollouts: " + std::to_string(state.rollout_count);
+  text += "\nproposal rollouts: " + std::to_string(state.proposal_rollouts);
+  text += "\ncost: " + testing::PrintToString(state.cost_usd);
+  text += "\nno improvement: ";
+  text += state.no_improvement_reached ? "yes" : "no";
+  text += "\ntrain and held-out rewards:";
+  for (const CandidateRecord& record : state.candidates) {
+    text += "\n  " + testing::PrintToString(record.train_reward) + " " +
+            testing::PrintToString(record.heldout_reward);
+  }
+  text += "\nledger costs:";
+  for (const UsageLedgerRecord& record : state.usage_ledger) {
+    text += " " + testing::PrintToString(record.cost_usd);
+  }
+  return text;
+}
+
+// One receipt per line, so a wrong count also shows which receipts were read.
+std::string receipts_text(const std::vector<Json>& receipts) {
+  std::string text;
+  for (const Json& receipt : receipts) {
+    text += "\n  ";
+    text += write_compact(receipt);
+  }
+  return text;
 }
 
 TEST(StoppedByValue, FirstMatchingRuleNamesTheStop) {
@@ -124,7 +154,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const StopReasonState state{c.candidates, c.ledger, c.rollouts, c.cost, c.no_improvement};
-    EXPECT_EQ(write_compact(stopped_by_value(c.gepa, state)), c.expected);
+    EXPECT_EQ(write_compact(stopped_by_value(c.gepa, state)), c.expected) << state_text(state);
   }
   // Fewer rollouts left than the cheapest minibatch needs stop the loop too.
   const std::vector<CandidateRecord> none;
@@ -134,11 +164,13 @@
   StopReasonState short_of_a_minibatch{none, empty_ledger, 254, 0.0, false};
   short_of_a_minibatch.proposal_rollouts = 3;
   EXPECT_EQ(write_compact(stopped_by_value(GepaConfig{}, short_of_a_minibatch)),
-            R"({"kind":"max_rollouts","n":256})");
+            R"({"kind":"max_rollouts","n":256})")
+      << "two rollouts left for a proposal of three\n" << state_text(short_of_a_minibatch);
   // Two fit exactly, 254 + 2 = 256, so the rollout rule no longer matches.
   short_of_a_minibatch.proposal_rollouts = 2;
   EXPECT_EQ(write_compact(stopped_by_value(GepaConfig{}, short_of_a_minibatch)),
-            R"({"kind":"max_generations","n":2})");
+            R"({"kind":"max_generations","n":2})")
+      << "two rollouts left for a proposal of two\n" << state_text(short_of_a_minibatch);
 }
 
 TEST(CompactTerminalSummary, CopiesOnlyWhatTheManifestHolds) {
@@ -183,7 +215,7 @@
   ASSERT_OK(real_file_system().replace(dir.path() / "tresslin_workflow_receipts.jsonl",
                                        "{\"a\":1}\n\n   \n{\"b\":2}\r\n7\n{\"c\":"));
   const auto receipts = load_tresslin_workflow_receipts(dir.path());
-  ASSERT_EQ(receipts.size(), 3u);
+  ASSERT_EQ(receipts.size(), 3u) << "receipts read:" << receipts_text(receipts);
   EXPECT_EQ(write_compact(receipts[0]), R"({"a":1})");
   EXPECT_EQ(write_compact(receipts[1]), R"({"b":2})");
   EXPECT_EQ(write_compact(receipts[2]), "7");
@@ -192,7 +224,9 @@
   // complete.
   ASSERT_OK(real_file_system().replace(dir.path() / "tresslin_workflow_receipts.jsonl",
                                        "{\"a\":\"\xff\"}\n"));
-  EXPECT_TRUE(load_tresslin_workflow_receipts(dir.path()).empty());
+  const auto mangled = load_tresslin_workflow_receipts(dir.path());
+  // Only the count is reported: writing out a text that holds the byte 0xff could itself fail.
+  EXPECT_TRUE(mangled.empty()) << "receipts read: " << mangled.size();
 }
 
 }  // namespace
